The station tests leave several delivery rules unchecked. No test receives into a listen whose buffer is split over fragments, shows that a cancelled listen is passed over, or shows that closing one socket spares another socket's listen. Of the station's counters, the received, delivered, sent and no-listener counts are never checked, so a wrong count would go unnoticed.

Cover these cases, and have the existing broadcast and size-limit tests check what was counted as sent. Share the repeated ECB and socket set-up instead of copying it again. Every present check must stay.

The receive tests here cover the plain path well. Two listens fill in posting order, malformed datagrams are dropped, and a packet too large for its fragment completes with `kCompletionOverflow`. What they leave open is what happens when listens are less uniform: split over fragments, withdrawn, or posted on different sockets. Those are ordinary situations for a DOS program, so I want them pinned down in the same file.

The clearest gap is scattering. The overflow test uses `small`, whose 40 bytes are one fragment at the start of `packet`, so header and data land contiguously. A station that ignored `fragments[1]` on receive would still pass that test. The broadcast test does split an ECB, but it is the one being sent, so it exercises gathering only. The ECB header documents scattering as in order, writing what fits and nothing past a fragment, and that is a contract I can test directly.

The second gap is the counters. `Statistics` has six, and the malformed datagram test reads only `droppedMalformed`. A user reads those numbers to learn where packets went, so a drop counted under the wrong reason is misleading even when delivery itself is right. I want one test that sends three datagrams with three different fates and checks that the total and each reason agree.

Counters need some care. I do not want to assume that they start at zero in each test, because that depends on how the station resets them and on whether several tests share a process. So each new check takes a `Statistics` value before the traffic and compares the difference. The existing check on `droppedMalformed` stays as an absolute value, since loosening it is not my job here.

Timing matters as well. The network thread fills a listen and updates the counts, and I should not assume which of the two becomes visible first. Reading `statistics()` right after `waitUntilDone` could therefore be racy. A small helper, `waitUntilCounted`, takes a pointer to the counter member and polls with the existing `waitUntil` until the difference is exactly the expected number. If the count never matches, the helper returns false at the usual limit and the check fails.

For the counting test, the first packet, "lost", arrives while the socket is open but has no listen, and I wait for `droppedNoListener` to rise by 1 before posting anything. Without that wait, the listen could be posted in time to catch "lost". After that come a 29-byte datagram and the packet "kept". The listen must hold "kept", `received` must have risen by 3, `delivered` by 1 and each of the two drop counts by 1. If `received` stood at 0 beforehand it ends at 3, and if it stood at 7 it ends at 10; the check reads the same either way.

For scattering I use two listens with a 30-byte first fragment and a second fragment that starts at byte 200 of `packet`. One second fragment holds 8 bytes, the other 4, and everything behind the header is filled with A5h beforehand. The packet "spread" is 36 bytes long. In the roomy listen the six data bytes land at byte 200, while byte 30 and byte 206 keep A5h. In the tight one only "spre" fits, byte 204 keeps A5h, and the completion code is `kCompletionOverflow`. A station that wrote contiguously would destroy the guard at byte 30, which the present single-fragment listens cannot reveal.

The cancel case is simple to state: post two listens, cancel the first, and send one packet. The packet must land in the second, and the first must stay cancelled with an untouched buffer. `newEcb` clears the whole ECB, so a zero length field in the first buffer's header shows that nothing was written there. This catches a station that marks an ECB as cancelled but leaves it in its queue.

The close case needs a second socket number, so I add 869Dh beside the existing one. With a listen on each socket, closing 869Ch must hand back its own listen as cancelled and leave the other with `kInUseListening`. A packet to 869Dh then has to arrive in the surviving listen, so the flag alone is not trusted. The present test has just one listen when it closes the socket, so a station that cancelled every listen on any close would pass it.

The broadcast test gains two counts: `sent` and `delivered` each rise by 1. The counter's own description says that local deliveries are included, and the test already shows that the station's listen hears the broadcast. With one listen posted, at most one delivery is possible, so the expectation does not depend on how the backend treats the station's own traffic coming back. In the size-limit test, the packets of 29 and `kMaxSentPacket + 1` bytes are refused and the one after them goes out, so `sent` must end exactly 1 higher. A station that counted the refused ones would reach 3.

More tests would mean more copies of the same set-up, so I factor that out first. Closing a socket is spelled out register by register in two tests, addressing a broadcast in two more, and reading the data behind the header takes a `reinterpret_cast` each time. `closeSocket`, `addressBroadcast` and `dataOf` take these over. `dataOf` accepts an offset so that the split listens can use it too. The support header already has `openSocket`, but these helpers serve this file's cases, so I keep them local to it.

Two replacements deserve a closer look. The first close in the present code passes `first.dx`, while the helper builds DX from `kSocket`. That test already checks that DL is 86h and DH is 9Ch after opening, so the register value is the same. The packet sent after the refused ones used to carry five zero bytes and now carries "after", also five bytes, so the size check of `kHeaderSize + 5u` holds unchanged.

I address the new incoming packets to `kBroadcastNode` rather than asking for the station's node. The existing ordering test already shows that a broadcast reaches a listen. Asking for the node through `stationNode` allocates ten bytes of the program's data block that are never given back, and the new cases do not need the address. Each of them also uses at most two ECBs, well within the shared pool of four.

I leave some neighbouring ideas out on purpose. I do not test a packet for a foreign node, cancelling a scheduled event, or two own listens hearing one broadcast, because neither the existing checks nor the interface comments settle what should happen there. The new expectations rest on documented behaviour, so they should hold for the station as it stands; running the whole file is still the check to make.

@@ -10,7 +10,37 @@
 using namespace testsupport;
 
 constexpr std::uint16_t kSocket = 0x869C;
+constexpr std::uint16_t kOtherSocket = 0x869D;
 const NodeAddress kOtherNode{0x02, 0x11, 0x22, 0x33, 0x44, 0x55};
+
+// Closes `socket`, its number in network order in DX as for opening it.
+void closeSocket(std::uint16_t socket) {
+    pc::Registers registers;
+    registers.bx = 0x01;
+    registers.dl() = static_cast<std::uint8_t>(socket >> 8);
+    registers.dh() = static_cast<std::uint8_t>(socket);
+    pc::int86(0x7A, registers);
+}
+
+// `size` bytes of the ECB's packet buffer from `offset` on: the packet's data by default.
+std::string dataOf(const TestEcb& ecb, std::size_t size, std::size_t offset = kHeaderSize) {
+    return std::string(reinterpret_cast<const char*>(ecb.packet) + offset, size);
+}
+
+// Makes the packet in the ECB's buffer a broadcast to `socket` that carries `data`.
+void addressBroadcast(TestEcb& ecb, std::uint16_t socket, const std::string& data) {
+    std::memset(ecb.header.immediateAddress, 0xFF, 6);
+    HeaderWriter header(ecb.packet);
+    header.setDestinationNode(kBroadcastNode);
+    header.setDestinationSocket(socket);
+    std::memcpy(ecb.packet + kHeaderSize, data.data(), data.size());
+}
+
+// Waits until the station's `counter` stands exactly `more` above its value in `before`: the
+// network thread may count a packet a moment after the program sees it.
+bool waitUntilCounted(std::uint64_t Statistics::*counter, const Statistics& before, std::uint64_t more) {
+    return waitUntil([&] { return statistics().*counter - before.*counter == more; });
+}
 
 using IpxSockets = LanStationTest;
 using IpxReceive = LanStationTest;
@@ -32,10 +62,7 @@
     // can be opened again
     EXPECT_EQ(dynamic.al(), 0x00);
     EXPECT_EQ(dynamic.dl() << 8 | dynamic.dh(), 0x4002);
-    pc::Registers close;
-    close.bx = 0x01;
-    close.dx = first.dx;
-    pc::int86(0x7A, close);
+    closeSocket(kSocket);
     EXPECT_EQ(openSocket(kSocket).al(), 0x00);
 }
 
@@ -54,15 +81,32 @@
     EXPECT_EQ(pending.header.inUse, kInUseListening);
 
     // When the socket closes
-    pc::Registers close;
-    close.bx = 0x01;
-    close.dl() = 0x86;
-    close.dh() = 0x9C;
-    pc::int86(0x7A, close);
+    closeSocket(kSocket);
 
     // Then the listen is handed back as cancelled
     EXPECT_EQ(pending.header.inUse, kInUseDone);
     EXPECT_EQ(pending.header.completionCode, kCompletionCancelled);
+}
+
+TEST_F(IpxSockets, ClosingOneSocketLeavesTheListenOfAnotherPosted) {
+    // Given a listen on each of two open sockets
+    openSocket(kSocket);
+    openSocket(kOtherSocket);
+    TestEcb& cancelled = newEcb(kSocket);
+    TestEcb& kept = newEcb(kOtherSocket);
+    ipxCall(0x04, &cancelled);
+    ipxCall(0x04, &kept);
+
+    // When the first socket closes
+    closeSocket(kSocket);
+
+    // Then only its own listen is cancelled, and the other still takes a packet
+    EXPECT_EQ(cancelled.header.completionCode, kCompletionCancelled);
+    EXPECT_EQ(kept.header.inUse, kInUseListening);
+    peer_->transmit(packetTo(kBroadcastNode, kOtherSocket, kOtherNode, "still"));
+    ASSERT_TRUE(waitUntilDone(kept));
+    EXPECT_EQ(kept.header.completionCode, kCompletionOk);
+    EXPECT_EQ(dataOf(kept, 5), "still");
 }
 
 TEST_F(IpxReceive, PacketsFillListensInPostingOrderWithTheSenderAsImmediateAddress) {
@@ -82,10 +126,29 @@
     ASSERT_TRUE(waitUntilDone(first));
     ASSERT_TRUE(waitUntilDone(second));
     EXPECT_EQ(first.header.completionCode, kCompletionOk);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(first.packet) + kHeaderSize, 3), "one");
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(second.packet) + kHeaderSize, 3), "two");
+    EXPECT_EQ(dataOf(first, 3), "one");
+    EXPECT_EQ(dataOf(second, 3), "two");
     EXPECT_EQ(HeaderReader(first.packet).length(), kHeaderSize + 3);
     EXPECT_EQ(NodeAddress(std::to_array(first.header.immediateAddress)), kOtherNode);
+}
+
+TEST_F(IpxReceive, ACancelledListenIsPassedOverForTheNextOne) {
+    // Given two listens, the first of them cancelled
+    openSocket(kSocket);
+    TestEcb& first = newEcb(kSocket);
+    TestEcb& second = newEcb(kSocket);
+    ipxCall(0x04, &first);
+    ipxCall(0x04, &second);
+    EXPECT_EQ(ipxCall(0x06, &first).al(), 0x00);
+
+    // When a packet arrives
+    peer_->transmit(packetTo(kBroadcastNode, kSocket, kOtherNode, "next"));
+
+    // Then the second listen holds it, and nothing was written through the first
+    ASSERT_TRUE(waitUntilDone(second));
+    EXPECT_EQ(dataOf(second, 4), "next");
+    EXPECT_EQ(first.header.completionCode, kCompletionCancelled);
+    EXPECT_EQ(HeaderReader(first.packet).length(), 0);
 }
 
 TEST_F(IpxReceive, AnUntrustedDatagramIsDroppedAndCountedAndNeverReachesAListen) {
@@ -109,8 +172,30 @@
 
     // Then only the good one is delivered, and the four are counted
     ASSERT_TRUE(waitUntilDone(listen));
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(listen.packet) + kHeaderSize, 4), "good");
+    EXPECT_EQ(dataOf(listen, 4), "good");
     EXPECT_EQ(statistics().droppedMalformed, bad.size());
+}
+
+TEST_F(IpxReceive, EachDatagramIsCountedByWhatBecameOfIt) {
+    // Given an open socket, and a packet that came while no listen was posted on it
+    openSocket(kSocket);
+    const Statistics before = statistics();
+    peer_->transmit(packetTo(kBroadcastNode, kSocket, kOtherNode, "lost"));
+    ASSERT_TRUE(waitUntilCounted(&Statistics::droppedNoListener, before, 1));
+
+    // When a listen is posted, and a datagram too short and a good packet arrive
+    TestEcb& listen = newEcb(kSocket);
+    ipxCall(0x04, &listen);
+    peer_->transmit(std::vector<std::uint8_t>(kHeaderSize - 1, 0));
+    peer_->transmit(packetTo(kBroadcastNode, kSocket, kOtherNode, "kept"));
+
+    // Then the listen holds the good one, and each of the three is counted under its own fate
+    ASSERT_TRUE(waitUntilDone(listen));
+    EXPECT_EQ(dataOf(listen, 4), "kept");
+    EXPECT_TRUE(waitUntilCounted(&Statistics::received, before, 3));
+    EXPECT_TRUE(waitUntilCounted(&Statistics::delivered, before, 1));
+    EXPECT_TRUE(waitUntilCounted(&Statistics::droppedMalformed, before, 1));
+    EXPECT_TRUE(waitUntilCounted(&Statistics::droppedNoListener, before, 1));
 }
 
 TEST_F(IpxReceive, TheLargestDosboxPacketPassesAndAPacketLargerThanTheFragmentsOverflows) {
@@ -139,6 +224,40 @@
     EXPECT_EQ(small.packet[40], 0xA5);
 }
 
+TEST_F(IpxReceive, APacketIsSpreadOverTheFragmentsOfAListenInOrder) {
+    // Given two listens that take the header in one fragment and the data in another, apart
+    // from it: one with room for 8 bytes of data, one for 4, and guards all around
+    constexpr std::size_t kDataAt = 200;
+    openSocket(kSocket);
+    TestEcb& roomy = newEcb(kSocket, kHeaderSize);
+    TestEcb& tight = newEcb(kSocket, kHeaderSize);
+    roomy.fragments[1].size = 8;
+    tight.fragments[1].size = 4;
+    for (TestEcb* listen : {&roomy, &tight}) {
+        listen->header.fragmentCount = 2;
+        listen->fragments[1].address = farOf(listen->packet + kDataAt);
+        std::memset(listen->packet + kHeaderSize, 0xA5, sizeof(listen->packet) - kHeaderSize);
+        ipxCall(0x04, listen);
+    }
+
+    // When two packets with 6 bytes of data arrive
+    peer_->transmit(packetTo(kBroadcastNode, kSocket, kOtherNode, "spread"));
+    peer_->transmit(packetTo(kBroadcastNode, kSocket, kOtherNode, "spread"));
+
+    // Then the first is whole, the second is cut at its last fragment, and the guards stand
+    ASSERT_TRUE(waitUntilDone(roomy));
+    ASSERT_TRUE(waitUntilDone(tight));
+    EXPECT_EQ(roomy.header.completionCode, kCompletionOk);
+    EXPECT_EQ(HeaderReader(roomy.packet).length(), kHeaderSize + 6);
+    EXPECT_EQ(dataOf(roomy, 6, kDataAt), "spread");
+    EXPECT_EQ(roomy.packet[kHeaderSize], 0xA5);
+    EXPECT_EQ(roomy.packet[kDataAt + 6], 0xA5);
+    EXPECT_EQ(tight.header.completionCode, kCompletionOverflow);
+    EXPECT_EQ(dataOf(tight, 4, kDataAt), "spre");
+    EXPECT_EQ(tight.packet[kHeaderSize], 0xA5);
+    EXPECT_EQ(tight.packet[kDataAt + 4], 0xA5);
+}
+
 TEST_F(IpxSend, ABroadcastGoesOutWithTheHeaderCompletedAndReachesOwnListens) {
     // Given a listen on the socket and a send ECB whose header is split over two fragments
     openSocket(kSocket);
@@ -148,11 +267,8 @@
     send.header.fragmentCount = 2;
     send.fragments[0].size = 20;
     send.fragments[1] = EcbFragment{farOf(send.packet + 20), 15};
-    std::memset(send.header.immediateAddress, 0xFF, 6);
-    HeaderWriter header(send.packet);
-    header.setDestinationNode(kBroadcastNode);
-    header.setDestinationSocket(kSocket);
-    std::memcpy(send.packet + kHeaderSize, "hello", 5);
+    addressBroadcast(send, kSocket, "hello");
+    const Statistics before = statistics();
 
     // When it is sent
     ipxCall(0x03, &send);
@@ -169,11 +285,15 @@
     EXPECT_EQ(HeaderReader(datagram.data()).sourceSocket(), kSocket);
     EXPECT_EQ(HeaderReader(send.packet).length(), 35);
     ASSERT_TRUE(waitUntilDone(listen));
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(listen.packet) + kHeaderSize, 5), "hello");
+    EXPECT_EQ(dataOf(listen, 5), "hello");
+    // and it is counted once as sent and once as delivered
+    EXPECT_TRUE(waitUntilCounted(&Statistics::sent, before, 1));
+    EXPECT_TRUE(waitUntilCounted(&Statistics::delivered, before, 1));
 }
 
 TEST_F(IpxSend, APacketOutsideTheSizeLimitsCompletesWithFDh) {
     openSocket(kSocket);
+    const Statistics before = statistics();
     for (const std::uint16_t size : {std::uint16_t{29}, std::uint16_t{kMaxSentPacket + 1}}) {
         // Given a send ECB of `size` bytes
         TestEcb& send = newEcb(kSocket, size);
@@ -185,12 +305,11 @@
     }
     // and a packet sent after them is the first one the network carries
     TestEcb& after = newEcb(kSocket, kHeaderSize + 5);
-    std::memset(after.header.immediateAddress, 0xFF, 6);
-    HeaderWriter header(after.packet);
-    header.setDestinationNode(kBroadcastNode);
-    header.setDestinationSocket(kSocket);
+    addressBroadcast(after, kSocket, "after");
     ipxCall(0x03, &after);
     EXPECT_EQ(peerReceive().size(), kHeaderSize + 5u);
+    // and the only one counted as sent
+    EXPECT_TRUE(waitUntilCounted(&Statistics::sent, before, 1));
 }
 
 TEST_F(IpxControl, ADosboxPingIsAnsweredAndNeverReachesAProgram) {
